The start-up tests read the initial values of the audio state, but not those of the screen-capture state. Start-up could therefore begin with uncompressed images in memory, or with a selection marked open, and these tests would still pass. The recorded order has a similar gap: a null state record or an empty set-up hook is noted exactly like a valid one. Please check that screen capture starts with no images and no open selection, and make the order comparison fail for a null record or an empty hook. Start-up itself must not change.

The recording builder turns each registration into a line of text, and the whole order is compared as one list. That is good at catching a missing or moved step, but it says little about what was handed over. `manage` writes "state " and the type name without looking at `value`. `setup` does not even name its `framework::SetupHook` parameter, so it cannot look at the hook. The only record that outlives the call is `speaker::AudioState`, so it is the only one whose starting values a test can read.

The record that matters most after the audio state is `capture::CaptureState`. Its `captured_images` map holds uncompressed monitor images and is meant to be filled only while a selection is open. Its `overlay_active` flag decides whether a new capture first closes a previous selection. If the map were not empty at start, the program would hold large buffers for nothing. If the flag were set, the first capture would try to close a selection that does not exist. Neither mistake changes the recorded type name, so the order comparison cannot notice it.

I keep the capture record in the same way as the audio one: a second `if constexpr` branch in `manage` and a second public `std::shared_ptr` member. The alternative is a type-keyed store inside the recorder, perhaps the framework's own `StateRegistry`, which would keep every record. That is more machinery than two records need, and the existing branch already shows the pattern. I call the member `screen_capture` rather than `capture`, because a member named like the `capture` namespace, in a class that also uses that namespace in its declarations, can be rejected by the compiler as changing the name's meaning.

For null records and empty hooks I prefer to change the recorded text rather than put an assertion inside the builder. The order is already compared as one list, so a different line makes that comparison fail and shows which step is at fault, at its position. An `EXPECT_TRUE` inside `manage` would report a line in the helper and would need the type name added to its message. The text for a valid record and for a callable hook stays as it is, so the expected list needs no new entries.

Take two inputs to `manage`. A valid `std::shared_ptr<capture::CaptureState>` gives "state talvero::capture::CaptureState" today and gives the same text afterwards. A null pointer of that type also gives "state talvero::capture::CaptureState" today, whereas the new code records "null state talvero::capture::CaptureState". For `setup`, a default-constructed `framework::SetupHook` gives "set-up step" now and "empty set-up step" afterwards, while a callable hook keeps "set-up step". The hook is only tested for being callable and is never run, since running it would need a live application.

The null case is worth telling apart because it would surface late in the real program. `AppHandle::state` treats a record it cannot find as a programming error and ends the process, and a registered null pointer looks the same to it as a missing record. The failure would probably appear at the first command that needs the state, far from the registration that caused it. In `manage` the null test has to come before the `std::move`, which it does because the line of text is written first.

The new test stops early if the record itself is null, and again if either shared member is null, because the checks after that dereference them. It then expects the image map to be empty and the flag to be false. The map is read through `lock().guard()` in a single expression, so the lock is released at the end of that statement, just as in the check of `stream_task` above it. Both expectations follow from `CaptureState`'s default member initialisers, and start-up registers a freshly made record.

The opening comment also has to change: three tests now run `register_application`, and two states are kept for reading. The description of the last test remains true, because the new test goes in before it. I include the capture state's header directly, since the file now names that type itself and should not depend on the start-up header to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Checks what start-up hands to the application builder, without building or running an
- * application. The first two tests run register_application against a recording builder: each
+ * application. The first three tests run register_application against a recording builder: each
  * registration becomes a line of text, so the whole order is compared as one list, and the audio
- * state is kept so that its starting values can be read afterwards. The last test takes another
- * path and builds the configuration itself, to check that the sql plugin preloads the URL the
- * database code uses.
+ * and screen-capture states are kept so that their starting values can be read afterwards. The
+ * last test takes another path and builds the configuration itself, to check that the sql plugin
+ * preloads the URL the database code uses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/capture_state.hpp"
 #include "config/application_context.hpp"
 #include "framework/state_registry.hpp"
 #include "lib/startup_sequence.hpp"
@@ -31,23 +32,30 @@
     }
     template <class T>
     RecordingBuilder& manage(std::shared_ptr<T> value) {
-        steps.push_back("state " + framework::type_name(typeid(T)));
-        // Kept for the test that reads its values. The constexpr test removes the assignment for
-        // other types, which would not compile.
-        if constexpr (std::is_same_v<T, speaker::AudioState>) audio = std::move(value);
+        // A null record is noted differently, so that the comparison of the order fails on it.
+        steps.push_back((value ? "state " : "null state ") + framework::type_name(typeid(T)));
+        // These two are kept for the tests that read their values. The constexpr tests remove each
+        // assignment for other types, which would not compile.
+        if constexpr (std::is_same_v<T, speaker::AudioState>) {
+            audio = std::move(value);
+        } else if constexpr (std::is_same_v<T, capture::CaptureState>) {
+            screen_capture = std::move(value);
+        }
         return *this;
     }
     RecordingBuilder& invoke_handler(framework::CommandHandler) {
         steps.emplace_back("command router");
         return *this;
     }
-    RecordingBuilder& setup(framework::SetupHook) {
-        steps.emplace_back("set-up step");
+    // The hook is never run here, only checked to be callable.
+    RecordingBuilder& setup(framework::SetupHook hook) {
+        steps.emplace_back(hook ? "set-up step" : "empty set-up step");
         return *this;
     }
 
     std::vector<std::string> steps;
     std::shared_ptr<speaker::AudioState> audio;
+    std::shared_ptr<capture::CaptureState> screen_capture;
 };
 
 TEST(StartupSequence, RegistersTheDatabaseStatePluginsRouterAndSetUpInOrder) {
@@ -100,6 +108,20 @@
     EXPECT_FALSE(builder.audio->stream_task->lock().guard()->has_value());
 }
 
+TEST(StartupSequence, ScreenCaptureStartsWithoutImagesOrAnOpenSelection) {
+    RecordingBuilder builder;
+    register_application(builder);
+    // Each of these stops the test, since the lines after it dereference the pointer.
+    ASSERT_TRUE(builder.screen_capture);
+    const capture::CaptureState& state = *builder.screen_capture;
+    ASSERT_TRUE(state.captured_images);
+    ASSERT_TRUE(state.overlay_active);
+    // The images are uncompressed, so none may take up memory before a selection is open.
+    EXPECT_TRUE(state.captured_images->lock().guard()->empty());
+    // Were this set, the first capture would begin by closing a selection that does not exist.
+    EXPECT_FALSE(state.overlay_active->load());
+}
+
 TEST(StartupSequence, PreloadsTheDatabaseTheCompiledConfigurationNames) {
     const auto context = config::build_context(nullptr);
     ASSERT_TRUE(context.ok()) << context.error();
